The SYN response sampler reports only how many responses came in during a second and their total time. One slow handshake among fast ones therefore looks the same as a second in which every handshake was moderately slow. Please have its per-second sample also show the spread: the fastest and slowest response in microseconds, and how many responses took below 1 ms, 1 to 10 ms, 10 to 100 ms, and 100 ms or more. A second without responses should report zero counts and no fastest or slowest time. The existing count and total must keep their names and values.

The SYN loop keeps two numbers between ticks: `count`, raised once per received duration, and `totalNs`, the sum of those durations in nanoseconds. On a tick they go out as `host.connections.tput` and `host.connections.time_us`, and both are then set back to zero. Whatever else the individual durations could tell is gone once they are added to the sum.

The most a reader of these two points can derive is a mean. For connection setup, the mean is a weak signal, because the interesting case is often a handful of slow handshakes among many fast ones. A busy second dilutes such outliers until they are hard to tell from ordinary variation.

Two example seconds show the loss. In the first, the durations are 200000 ns, 300000 ns and 40000000 ns. In the second, there are three durations of 13500000 ns each. Both sum to 40500000 ns, so under the present lines both seconds send a count of 3 and a `time_us` of 40500. Nothing in the sample separates one 40 ms outlier from a uniformly slower second.

The information has to be collected where each duration arrives, since it cannot be recovered at the tick. I want two kinds of figures. The extremes answer how bad the worst response was and how good the best was. Counts per range answer how many responses were slow, which the extremes alone cannot say.

True percentiles would be the other obvious choice, but they need either every duration of the second kept in a buffer or an approximate sketch. The loop currently does constant work per event and holds constant state, and I want to preserve that. Fixed ranges need one small array of counters, and counts from several hosts can be summed, which is not true of percentiles.

For the limits I take 1 ms, 10 ms and 100 ms, with a last range that is open at the top. Steps of ten separate roughly local, nearby and distant or troubled peers without adding many series. The ranges are disjoint rather than cumulative, so their counts add up to `host.connections.tput` in the same sample. The metric names spell out both ends of the middle ranges, so that nobody reads them as cumulative.

A time that sits exactly on a limit belongs to the upper range: 1000000 ns is counted in the 1 to 10 ms range, and 100000000 ns in the open one. The search stops at the last range without comparing its limit, so even the largest possible `int64_t` value lands in a valid slot. The array index therefore never depends on the input being reasonable.

The present handler replaces a duration below 1 ns by 1000 ns before adding it to the total. The spread has to see the same replaced value, otherwise the sample would contradict itself: a single duration of 0 would give a total of 1 µs next to a fastest time of 0. I therefore compute the adjusted value once and use it for both the total and the spread. A genuine duration of 500 ns stays as it is and can appear as a fastest time of 0.5.

That adjustment also guarantees that every recorded time is at least 1 ns. A slowest time still at 0 therefore means that no response arrived since the last tick, and no separate flag is needed. In that case I leave out the fastest and slowest points, because a zero would read as an impossibly quick handshake. The range counts still go out as zeros, just as the existing count does in an idle second.

With the new lines, the first example second gives 2 responses below 1 ms and 1 response in the 10 to 100 ms range, with a fastest time of 200 and a slowest time of 40000. The second example gives 3 responses in the 10 to 100 ms range, and both extremes are 13500. The count of 3 and the total of 40500 are sent for both seconds as before, and now the two seconds can be told apart.

I put the limits, the names and the running figures together in the unnamed namespace, next to `newSample`, so the loop itself only records a value, adds the points and starts afresh. All the new points are gauges, like the two existing ones, because they describe the second just ended and are not running totals. The extremes are divided by 1000.0 exactly as the total is, so they share its unit and keep fractions of a microsecond.

The reset belongs beside the existing one, after the dry-run check. The comment there says that the counters are cleared after every tick, sent or not, and that must hold for the spread too. Otherwise an old outlier would stay in the slowest time of every later sample. Assigning a freshly constructed value restores both extremes and all range counts in one step, so no field can be forgotten.

No signature changes, so `src/analytics/tasks.cpp` keeps calling `SampleSynResponseEvents` with the same arguments. What a consumer does notice is a larger sample: eight points in a second with responses and six in an idle one, where there are two today. Each point becomes one observation, so this adds a modest, fixed amount of traffic per host. Any consumer that expects exactly two points would need adjusting, and that still has to be checked. The opening comment of the source also needs a sentence on the spread and on the points that an idle second leaves out.

A test should send the first example's three durations, then a tick, and check the old two points together with all the new ones. A second tick without durations should then give four zero range counts and neither extreme, which pins down both the reset and the idle rule. Durations of exactly 1000000 ns and 100000000 ns should confirm which side of a limit they fall on. A single duration of 0 should give a total, a fastest time and a slowest time of 1 µs each.

@@ -2,13 +2,17 @@
  * Three sampler loops, each waiting on one event queue and the tick queue through a single Select:
  * events only bump counters, and every tick turns the counters into one Sample stamped with the
  * tick's whole second. The connection-state counters are never reset and go out as deltas, while
- * the SYN and login counters go out as gauges and restart at zero after each tick. In dry-run the
+ * the SYN and login counters go out as gauges and restart at zero after each tick. The SYN sample
+ * also carries the spread of its response times: a count per range, and the fastest and slowest
+ * time, which are left out when the second had no response. In dry-run the
  * sample is built but never sent. Each loop returns as soon as either queue closes; the login loop
  * first calls its clearing function and closes `done`.
  */
 #include "analytics/event_samplers.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace ks {
@@ -27,6 +31,52 @@
     s.Timestamp = toTs(t);
     return s;
 }
+
+// One range of SYN response times: it takes the times below limitNs that the range before it did
+// not take.
+struct ResponseRange {
+    int64_t limitNs;
+    const char* name;
+};
+
+// In ascending order and without overlap, so the range counts of one sample add up to its
+// host.connections.tput. The last range is open at the top; its limit is never compared.
+constexpr std::array<ResponseRange, 4> kResponseRanges{{
+    {1'000'000, "host.connections.below_1ms.tput"},
+    {10'000'000, "host.connections.from_1_to_10ms.tput"},
+    {100'000'000, "host.connections.from_10_to_100ms.tput"},
+    {std::numeric_limits<int64_t>::max(), "host.connections.from_100ms.tput"},
+}};
+
+// How the SYN response times since the last tick are spread: the two extremes and one count per
+// range.
+struct ResponseSpread {
+    int64_t fastestNs = std::numeric_limits<int64_t>::max();
+    int64_t slowestNs = 0;
+    std::array<uint64_t, kResponseRanges.size()> counts{};
+
+    // Expects a time of at least 1 ns; addTo relies on that to recognize an idle second.
+    void note(int64_t ns) {
+        fastestNs = std::min(fastestNs, ns);
+        slowestNs = std::max(slowestNs, ns);
+        // A time equal to a limit belongs to the next range, e.g. exactly 1 ms is counted in
+        // from_1_to_10ms.
+        size_t r = 0;
+        while (r + 1 < kResponseRanges.size() && ns >= kResponseRanges[r].limitNs) ++r;
+        ++counts[r];
+    }
+
+    void addTo(Sample& s) const {
+        for (size_t r = 0; r < kResponseRanges.size(); ++r) {
+            s.Add(kResponseRanges[r].name, static_cast<double>(counts[r]), specimen_type::Gauge);
+        }
+        // Nothing was noted: a zero here would read as an impossibly quick response, so the
+        // extremes are left out.
+        if (slowestNs == 0) return;
+        s.Add("host.connections.fastest_us", static_cast<double>(fastestNs) / 1000.0, specimen_type::Gauge);
+        s.Add("host.connections.slowest_us", static_cast<double>(slowestNs) / 1000.0, specimen_type::Gauge);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +124,7 @@
                              uint64_t hostId, bool dryRun) {
     uint64_t count = 0;
     int64_t totalNs = 0;
+    ResponseSpread spread;
     bool running = true;
     Select sel;
     sel.on_receive(times, [&](std::optional<std::chrono::nanoseconds> d) {
@@ -83,8 +134,10 @@
         }
         ++count;
         // A duration below 1 ns is counted as 1000 ns, so it still weighs one microsecond in the
-        // total.
-        totalNs += d->count() < 1 ? 1000 : d->count();
+        // total. The spread sees the same value, which keeps the points of a sample consistent.
+        const int64_t ns = d->count() < 1 ? 1000 : d->count();
+        totalNs += ns;
+        spread.note(ns);
     });
     sel.on_receive(ticks, [&](std::optional<TickTime> t) {
         if (!t) {
@@ -95,10 +148,13 @@
         s.Add("host.connections.tput", static_cast<double>(count), specimen_type::Gauge);
         // Nanoseconds to microseconds as a fraction, e.g. a total of 2500 ns is sent as 2.5.
         s.Add("host.connections.time_us", static_cast<double>(totalNs) / 1000.0, specimen_type::Gauge);
+        // The total alone cannot tell one slow response among fast ones from a slower second.
+        spread.addTo(s);
         if (!dryRun) stats.send(std::move(s));
         // Cleared after every tick, sent or not, so each sample covers one second only.
         count = 0;
         totalNs = 0;
+        spread = ResponseSpread{};
     });
     while (running) sel.wait();
 }
